When a scramble stops, an ObscuronException carries more than its sentence: it also says which tables were already scrambled, which one has an unanswered commit and which one failed. The ObscuronService tests compare only the sentence. A scramble refused for its language or its plan, or stopped while reading the schema, could therefore wrongly report a table as touched, and the tests would still pass. For these early exits of a scramble, the tests should also confirm that no table is reported in any of the three roles, and a failing check should show which case it belongs to. The existing sentence checks must stay.

The tests look at an ObscuronException through one helper, MessageOfFailure, which runs an action, catches the exception and returns e.Message(). Everything else the exception holds is gone when the catch block ends. That suits tests about wording, but an expectation built on this helper can only ever speak about the sentence.

The exception class offers more than that. It has Scrambled(), a list of tables committed before the failure, Uncertain(), the table whose commit was sent but never answered, and Failed(), the table whose scramble failed. Its declaration says that these exist so that callers need not read the tables from the sentences. It also says that Scrambled() is empty when nothing was committed, and that Failed() is none when the failure came before any table. The early exits of ScrambleAsync are exactly that situation, so the expected values follow from the stated contract and need no guess about the engine's internals.

The case with an unknown language shows the gap best. Its options carry the locale xx and a table map holding dbo.Gone. Under the present lines the test compares the sentence about xx and nothing more. If the engine threw that sentence with Failed() set to dbo.Gone, the expectation would still pass, although no table had been started. Under the new lines the same exception passes the sentence comparison and then fails the check that Failed holds no value.

The lost connection cases have the same weakness, and there it matters more. For the closed connection the expected text ends with "Nothing was changed." Today an exception with that text and a Scrambled() list containing dbo.Person would satisfy the test, although the two halves contradict each other. With the new checks the non-empty list is a failure, so the sentence and the structured data have to agree that the database is untouched.

I want to keep MessageOfFailure, because other tests care only about the wording and read well as they are. I therefore put the catching into a new helper, FailureOf, which copies the message and the three table fields into a small struct, FailureReport. MessageOfFailure then returns the Message of that report. An action that throws nothing still reaches ADD_FAILURE and gives an empty message, and an exception of an unrelated type still passes through uncaught, so tests that use the old helper see the same behaviour.

A simpler route would be to place the three checks inside the catch block of MessageOfFailure. I decide against it because that helper promises a message, and it would then carry a hidden claim about tables into every test that uses it. A later test for a scramble that stops after its first commit needs a non-empty Scrambled() list, and such a helper would make it fail for the wrong reason. Returning the exception object itself would also work, but copying out four values keeps the helper independent of how the base Error class behaves when copied.

The claim itself goes into ExpectFailsBeforeAnyTable, which takes the action and the expected sentence. It compares the sentence first, then checks that Scrambled is empty and that Uncertain and Failed have no value. If the action throws nothing, the three table checks pass on the empty report, but ADD_FAILURE and the sentence comparison have already failed the test, so the case can't slip through.

Moving expectations into a shared function has one cost: gtest then reports the line inside the function and not the line of the caller. I handle this in two ways. Each table check streams the expected sentence, which tells the language refusal, the missing table and the plan without changes apart. In the loop over the lost connection cases I set SCOPED_TRACE with the case's name, which takes over from the name streamed after the old comparison and also covers the checks within the helper.

The order test keeps its counters as they are: one schema read after the language refusal, then three reads and no opened connection at the end. Each of its three ScrambleAsync calls still runs exactly once through the new helper, so those numbers can't shift. The loop likewise still expects zero opened connections for each case. The counters show how far the call got, and the new checks show what the exception says about it, so the two complement each other.

The comment at the top of the tests says that most expectations compare the full sentence. That remains true, but I add that failures before a scramble's first table are also checked to report no table. I leave the inner exception alone: its type and presence are a separate question. No production code has to change, since the expected values are what the exception already documents for a failure at this stage.

@@ -4,7 +4,8 @@
  * backup and scramble. The static checks are called directly on hand-built plans. The instance
  * methods run against a counting fake, whose counters show how far a call got before it stopped.
  * Most expectations compare the full sentence of an ObscuronException, so a change of wording in
- * the engine has to be matched here.
+ * the engine has to be matched here. Where a scramble stops before its first table, the exception
+ * is also checked to report no table as scrambled, uncertain or failed.
  */
 #include "scrambler/ObscuronException.h"
 #include "scrambler/ObscuronService.h"
@@ -53,18 +54,43 @@
     int schemaReads = 0;
 };
 
-// Returns the message so that a test can compare the whole sentence. An exception of an unrelated
-// type is not caught here and fails the test through gtest. If nothing is thrown, ADD_FAILURE
-// records that without stopping the test, and the empty result then fails the caller's comparison
-// as well.
-QString MessageOfFailure(const std::function<void()>& action) {
+// What an ObscuronException tells its catcher: the sentence for the user, and the tables that a
+// caller can read without taking that sentence apart.
+struct FailureReport {
+    QString Message;
+    std::vector<QString> Scrambled;
+    std::optional<QString> Uncertain;
+    std::optional<QString> Failed;
+};
+
+// Copies what the exception holds so that a test can look at it after the catch. An exception of an
+// unrelated type is not caught here and fails the test through gtest. If nothing is thrown,
+// ADD_FAILURE records that without stopping the test, and the empty message then fails the caller's
+// comparison as well.
+FailureReport FailureOf(const std::function<void()>& action) {
     try {
         action();
     } catch (const ObscuronException& e) {
-        return e.Message();
+        return {e.Message(), e.Scrambled(), e.Uncertain(), e.Failed()};
     }
     ADD_FAILURE() << "no ObscuronException";
     return {};
+}
+
+// Returns the message alone, for a test that compares the whole sentence and nothing else.
+QString MessageOfFailure(const std::function<void()>& action) {
+    return FailureOf(action).Message;
+}
+
+// For a scramble that stops before its first table: the whole sentence must match, and the
+// exception must not report any table as touched. The sentence is repeated with each table check,
+// because gtest gives the line in here and not the caller's.
+void ExpectFailsBeforeAnyTable(const std::function<void()>& action, const QString& sentence) {
+    const FailureReport failure = FailureOf(action);
+    EXPECT_EQ(failure.Message, sentence);
+    EXPECT_TRUE(failure.Scrambled.empty()) << sentence.toStdString();
+    EXPECT_FALSE(failure.Uncertain.has_value()) << sentence.toStdString();
+    EXPECT_FALSE(failure.Failed.has_value()) << sentence.toStdString();
 }
 
 // A fixed day keeps the tests independent of the clock.
@@ -229,18 +255,20 @@
     auto gone = std::make_shared<ScrambleOptions::TableMap>();
     gone->emplace(QStringLiteral("dbo.Gone"), TableScramble{});
     unknown.Tables = gone;
-    EXPECT_EQ(MessageOfFailure([&] { service.ScrambleAsync(Target, unknown, Today, {}, {}); }),
-              QStringLiteral("Obscuron can not make names and addresses in xx. Use a language such as en, en_GB, de or fr."));
+    ExpectFailsBeforeAnyTable(
+        [&] { service.ScrambleAsync(Target, unknown, Today, {}, {}); },
+        QStringLiteral("Obscuron can not make names and addresses in xx. Use a language such as en, en_GB, de or fr."));
     EXPECT_EQ(sql->schemaReads, 1);
 
     // The same missing table with the default language gets past the first check and reaches the
     // plan's problem.
     ScrambleOptions missing;
     missing.Tables = gone;
-    EXPECT_EQ(MessageOfFailure([&] { service.ScrambleAsync(Target, missing, Today, {}, {}); }),
-              QStringLiteral("dbo.Gone is not in the database."));
-    EXPECT_EQ(MessageOfFailure([&] { service.ScrambleAsync(Target, ScrambleOptions{}, Today, {}, {}); }),
-              QStringLiteral("Nothing changes. Tick the tables to scramble, and choose how their columns change."));
+    ExpectFailsBeforeAnyTable([&] { service.ScrambleAsync(Target, missing, Today, {}, {}); },
+                              QStringLiteral("dbo.Gone is not in the database."));
+    ExpectFailsBeforeAnyTable(
+        [&] { service.ScrambleAsync(Target, ScrambleOptions{}, Today, {}, {}); },
+        QStringLiteral("Nothing changes. Tick the tables to scramble, and choose how their columns change."));
     EXPECT_EQ(sql->schemaReads, 3);
     EXPECT_EQ(sql->opened, 0);
 }
@@ -268,8 +296,9 @@
         auto sql = std::make_shared<CountingSqlService>();
         sql->readFails = c.fail;
         ObscuronService service(sql);
-        EXPECT_EQ(MessageOfFailure([&] { service.ScrambleAsync(Target, ScrambleOptions{}, Today, {}, {}); }), c.expected)
-            << c.name;
+        // Names the case in every failure below, those inside the helper included.
+        SCOPED_TRACE(c.name);
+        ExpectFailsBeforeAnyTable([&] { service.ScrambleAsync(Target, ScrambleOptions{}, Today, {}, {}); }, c.expected);
         EXPECT_EQ(sql->opened, 0) << c.name;
     }
 }
